In the run-end screen's ShowBadge, the badge for a win count and the progress steps reported for it are chosen by separate comparisons of the same number. Adjusting one win level means keeping those comparisons in agreement by hand. The badge and reports belonging to a win level should be defined together, with the same badges, hard-mode notice, reports and order as today.

ShowBadge sorts `wins` into three levels twice. A nested conditional picks `bronzeBadgeWin`, `silverBadgeWin` or `goldBadgeWin`, and after the check for the event manager an if/else chain sorts the same number again to pick two report calls. Both agree today, but nothing ties them together: if someone changes where the gold level begins in one of them, the code still compiles and the player sees one badge while the analytics record another level. The chain also repeats one shape three times, with just the method names differing.

I want one definition per win level that holds the badge and its two reports, and one function that maps a win count to that definition. Pointers to members suit this, because the badges are public fields of `RunEndCanvas` and the six report methods of `EventManagerGauntlet` are public, take no arguments and return nothing. The definitions can therefore be constants in the file's unnamed namespace, and the class declaration stays as it is. A switch inside ShowBadge would be the obvious alternative, but each case would then have to guard against a missing event manager, or the badge and the reports would end up in separate switches again.

The mapping has to keep its exact comparisons. At present 1 means bronze, 2 means silver, and any other value falls through to gold, including 0 or a negative number. I keep the two equality tests instead of clamping the count into an array index, since clamping would turn 0 into bronze. The hard-mode notice stays a separate `wins == 1` check: it belongs to the first win alone, so a field for it would be empty in the other two definitions. The event manager is still looked up first, and the badge is still switched on before the early return, so a missing manager suppresses the reports but not the badge. A null badge pointer is still skipped.

With `wins` equal to 2, the present code activates `silverBadgeWin`, then calls `GauntletFTUEWinHardMode` followed by `GauntletUEHardModeWin`. Under the new lines `TierOf(2)` returns `kSecondWin`, which names that same badge and those same two methods, and they run in the same order. With `wins` equal to 5, both comparisons fail today in each place, giving `goldBadgeWin` and the two extreme-mode reports. `TierOf(5)` returns `kLaterWin`, which gives the same result from a single decision.

A test should pin down the pairing for 1, 2, 3 and a larger count: which badge is active, whether the hard-mode notice is active, and which two reports go out, with the FTUE one first. It should also cover a first win without an event manager, where the bronze badge and the notice still appear. ShowBadge is private, so such a test probably has to go through `EnableCanvas` with a saved number of earlier wins.

@@ -40,6 +40,24 @@
         .SetId(id)
         .SetTarget(&text->object());
 }
+
+// What belongs to a win: the badge it turns on, and the steps it reports per install and per event
+// iteration.
+struct WinTier {
+    eng::Object* RunEndCanvas::*badge;
+    void (EventManagerGauntlet::*installStep)();
+    void (EventManagerGauntlet::*iterationStep)();
+};
+
+constexpr WinTier kFirstWin{&RunEndCanvas::bronzeBadgeWin, &EventManagerGauntlet::GauntletFTUEWinNormalMode,
+                            &EventManagerGauntlet::GauntletUENormalModeWin};
+constexpr WinTier kSecondWin{&RunEndCanvas::silverBadgeWin, &EventManagerGauntlet::GauntletFTUEWinHardMode,
+                             &EventManagerGauntlet::GauntletUEHardModeWin};
+constexpr WinTier kLaterWin{&RunEndCanvas::goldBadgeWin, &EventManagerGauntlet::GauntletFTUEWinExtremeMode,
+                            &EventManagerGauntlet::GauntletUEExtremeModeWin};
+
+// The third win and those after it share the gold badge.
+const WinTier& TierOf(int wins) { return wins == 1 ? kFirstWin : wins == 2 ? kSecondWin : kLaterWin; }
 }  // namespace
 
 int RunEndCanvas::RunGemReward(int wave, int winsBefore) {
@@ -119,22 +137,14 @@
 
 void RunEndCanvas::ShowBadge(int wins) {
     EventManagerGauntlet* events = Events();
-    // The third win and those after it share the gold badge. Badges are switched on before the
-    // check for the event manager, so they appear even without one.
-    eng::Object* badge = wins == 1 ? bronzeBadgeWin : wins == 2 ? silverBadgeWin : goldBadgeWin;
-    if (badge) badge->SetActive(true);
+    const WinTier& tier = TierOf(wins);
+    // Badges are switched on before the check for the event manager, so they appear even without
+    // one.
+    if (eng::Object* badge = this->*tier.badge) badge->SetActive(true);
     if (wins == 1 && hardModeUnlocked) hardModeUnlocked->SetActive(true);
     if (!events) return;
-    if (wins == 1) {
-        events->GauntletFTUEWinNormalMode();
-        events->GauntletUENormalModeWin();
-    } else if (wins == 2) {
-        events->GauntletFTUEWinHardMode();
-        events->GauntletUEHardModeWin();
-    } else {
-        events->GauntletFTUEWinExtremeMode();
-        events->GauntletUEExtremeModeWin();
-    }
+    (events->*tier.installStep)();
+    (events->*tier.iterationStep)();
 }
 
 void RunEndCanvas::GemCountAnimation(bool statsLayout) {
